On the gallery page, a result wider than 300 pixels is shrunk to fit its tile, which hides the work of the finer steps. The red-eye correction, the kernel filters, blur, sharpen and emboss are hard to judge there, and so are the resizes to 20% and the nearest resize to 200%. For these entries, show a telling part of the result enlarged, with its pixels left sharp, under the tile's picture. Where the result has the same size as the built-in picture, show the same part of that picture beside it. File names, commands and exit codes stay as they are.

The page shows each successful result as a single `img` in a figure 300px wide, and the stylesheet limits that image to 300px by 240px. The built-in picture is 512 by 336 pixels by default, so a result of the same size is drawn at about 59% of its real size. For `light` or `flip` that is enough, but for steps that change single pixels and thin edges the browser's own scaling hides much of what the page is meant to show.

The redeye entry shows the problem best. It treats an area of 60x50 pixels at 184,110. In the tile that area comes out at about 35 by 29 screen pixels, and the reader has no view beside it of the same spot before the correction. The kernel filters, blur, sharpen and emboss suffer in the same way, because the browser's shrinking softens exactly the edges they change.

The resizes are a slightly different case. A result at 20% is not shrunk by the stylesheet, but it is so small that the difference the list's comment describes, bilinear aliasing against Lanczos averaging, is hard to see. The nearest resize to 200% gives 1024x672, which the tile then draws at about 29%, so the square pixels it produces are lost.

I want each of these entries to name an area worth looking at, and the page to draw that area enlarged under the image. The area belongs in the entry, because whoever writes the entry knows what its step changes. A table elsewhere, keyed by position or by step name, would go wrong when an entry is inserted, and it could not tell two uses of `resize` apart. `Entry` therefore gets a second member with a default, and entries that give only words still initialise as they do today.

One alternative is to crop and enlarge with the program itself and save further PNG files. That would put more files in the folder, need more writes that can fail, and show the output of another step where the reader expects the result itself. The result is already saved beside the page at full size, so the browser can cut out the area from that file.

For the cutting I prefer an inline SVG to an `img` with negative margins inside a clipped box. The `viewBox` takes the area in the picture's own pixels, so the numbers in the entry go into the page as they stand, and the scale follows from the pane's width and height. The `image` element inside gets the picture's real width and height, so one unit is one pixel. The stylesheet sets `image-rendering:pixelated` on it, since smoothing would again blur what the enlargement is for.

The pane sizes have to fit the tile. Two panes of 144 pixels with a gap of 8 take 296 pixels, which stays inside the figure's 300. A height of 120 goes with that, and both numbers can be divided by the zooms in use, 1, 2 and 4, so every area holds whole pixels and has the pane's proportions. A single pane is twice as wide, 288 pixels.

Whether to show a before view depends on the size of the result. When its width and height equal the picture's, the same coordinates name the same spot in both, and a pair of panes is an honest comparison. After a resize they do not, so such a result gets one wide pane. Equal size alone would not prove this for a rotation by 180 degrees, but none of the rotate or flip entries asks for a close-up, and the comment on the function states that condition.

For the redeye entry the present output is one `img` and its caption. With the area at 178,105 and a zoom of 2, each pane has a `viewBox` of 178 105 72 60 and is drawn at 144 by 120. The area covers columns 178 to 249 and rows 105 to 164, so the treated columns 184 to 243 and rows 110 to 159 lie wholly inside it. The treated area now appears at 120 by 100 screen pixels, once from `picture.png` and once from the result, with the label "the eye at 200%, before and after".

For the resize to 20% the result is 102x67. The area starts at 12,36 with a zoom of 4, which gives a single pane with a `viewBox` of 12 36 72 30, drawn at 288 by 120. It ends before column 84 and row 66, inside the result. Scaling the corner of the fine lines down exactly would start it at about row 39, and 30 rows from there would pass the bottom edge, so I start a little higher. The bilinear and Lanczos entries share this area, which keeps their tiles comparable.

The areas are fixed numbers chosen for the built-in picture, and nothing checks them while the program runs. If that picture were redrawn or given another size, a pane could show the wrong spot or some blank space, while the page and the results would stay valid. I accept that for a hand-written list, and I keep all the coordinates together under names so that they can be corrected in one place.

A failed entry must not refer to a file that may not exist. I copy the close-up into `Result` only where the width and height are set, so it stays empty after a failure, and the page asks for it only in the branch that already handles success. The comment on `Result` has to say that the close-up follows the same rule as the size. The label text and the file names go through `Html` before they reach an attribute or the page's text, as the existing strings there do.

Nothing changes for callers. `RunGallery` keeps its signature, and both the command and the main program return its value as their exit code. No further file is written, and the saved results and the commands shown are the same. The introduction on the page gains a sentence that explains the enlarged parts, because a reader would otherwise wonder why only some tiles have them.

A test should run the gallery into an empty folder and read `index.html`. It should find two panes for each of the seven same-size entries with a close-up and one for each of the three resizes, 17 in all. It should also pin the `viewBox` of the redeye panes and check that both `picture.png` and the result stand behind them. A further check worth having is that each area lies within the width and height written on its `image` element, because that would catch a stale coordinate. How the panes look still has to be checked by eye in a browser.

@@ -20,9 +20,32 @@
 
 namespace {
 
+// A part of a result that the page shows enlarged under the whole, for work too fine to see once
+// the result is shrunk to its tile. The area's size follows from the pane's size and the zoom.
+struct CloseUp {
+    int zoom = 0;                // screen pixels to a pixel of the result; 0: no close-up
+    int32_t x = 0, y = 0;        // the area's top-left corner, in the result's pixels
+    const char *what = nullptr;  // what the area shows, for its label
+};
+
+// The size of one pane on the page. Two of them and the gap between them have to fit in a figure's
+// 300 pixels, and each zoom has to divide both numbers, so that an area holds whole pixels.
+constexpr int kPaneWidth = 144, kPaneHeight = 120;
+
+// Areas of the built-in picture, 72x60 pixels each, for results that keep its size. The first one
+// holds the whole area that the redeye entry treats.
+constexpr CloseUp kEye{2, 178, 105, "the eye"};
+constexpr CloseUp kLettering{2, 300, 196, "the lettering"};
+constexpr CloseUp kFineLines{2, 60, 196, "the fine lines"};
+// The same subjects where a resize puts them: at 20%, moved up a little to stay inside the 67 rows
+// of the result, and at 200%.
+constexpr CloseUp kShrunkLines{4, 12, 36, "the fine lines"};
+constexpr CloseUp kDoubledLettering{1, 600, 392, "the lettering"};
+
 // Must hold at least one word, since the first also goes into the result's file name.
 struct Entry {
     std::vector<std::string> words;  // one or more steps, as typed after the input
+    CloseUp close_up = {};           // left out where the tile shows enough
 };
 
 // Every step at least once, and a chain. "@" stands for the gallery folder.
@@ -41,13 +64,13 @@
         {{"normalize"}},
         {{"stretch", "luma"}},
         {{"stretch", "channels"}},
-        {{"redeye", "--at", "184,110", "--size", "60x50"}},
-        {{"filter", "--kernel", "-1,-1,-1;-1,8,-1;-1,-1,-1", "--offset", "128"}},
-        {{"filter", "--kernel", "1,2,1;0,0,0;-1,-2,-1", "--offset", "128"}},
-        {{"filter", "--kernel", "0,-1,0;-1,5,-1;0,-1,0"}},
-        {{"blur", "--sigma", "2"}},
-        {{"sharpen", "--sigma", "3"}},
-        {{"emboss", "--strength", "4"}},
+        {{"redeye", "--at", "184,110", "--size", "60x50"}, kEye},
+        {{"filter", "--kernel", "-1,-1,-1;-1,8,-1;-1,-1,-1", "--offset", "128"}, kLettering},
+        {{"filter", "--kernel", "1,2,1;0,0,0;-1,-2,-1", "--offset", "128"}, kLettering},
+        {{"filter", "--kernel", "0,-1,0;-1,5,-1;0,-1,0"}, kFineLines},
+        {{"blur", "--sigma", "2"}, kFineLines},
+        {{"sharpen", "--sigma", "3"}, kLettering},
+        {{"emboss", "--strength", "4"}, kLettering},
         {{"mosaic", "--block", "12"}},
         {{"wind", "--strength", "24"}},
         {{"wind", "--strength", "40", "--direction", "left", "--random"}},
@@ -60,10 +83,10 @@
         {{"resize", "256x168"}},
         // Side by side at 20%: bilinear aliases the fine lines and circles,
         // Lanczos 3 (the default) averages them.
-        {{"resize", "20%", "--filter", "bilinear"}},
-        {{"resize", "20%", "--filter", "lanczos3"}},
+        {{"resize", "20%", "--filter", "bilinear"}, kShrunkLines},
+        {{"resize", "20%", "--filter", "lanczos3"}, kShrunkLines},
         {{"resize", "300x300", "--mode", "fit", "--background", "#20304a"}},
-        {{"resize", "200%", "--mode", "nearest"}},
+        {{"resize", "200%", "--mode", "nearest"}, kDoubledLettering},
         {{"paste", "--image", "@/badge-keyed.bmp", "--at", "330,20"}},
         {{"colorkey", "--image", "@/badge-keyed.bmp", "--key", "#ff00ff", "--at", "330,20"}},
         {{"blend", "--image", "@/badge.png", "--at", "330,20"}},
@@ -102,13 +125,46 @@
     return word;
 }
 
-// An empty `error` means success. Width and height are set only then, and `ms` stays 0 if the
-// steps never ran.
+// An empty `error` means success. Width, height and the close-up are set only then, and `ms` stays
+// 0 if the steps never ran.
 struct Result {
     std::string command, file, error;
     double ms = 0;
     int32_t width = 0, height = 0;
+    CloseUp close_up;
 };
+
+// One pane: the area of the picture in `file`, which is width x height pixels, enlarged by the
+// browser. The viewBox cuts the area out in the picture's own pixels, so no other file is needed.
+std::string Pane(const std::string &file, int32_t width, int32_t height, const CloseUp &area, int pane_width,
+                 const std::string &label) {
+    std::ostringstream svg;
+    svg << "<svg width=\"" << pane_width << "\" height=\"" << kPaneHeight << "\" viewBox=\"" << area.x << " " << area.y
+        << " " << pane_width / area.zoom << " " << kPaneHeight / area.zoom << "\" role=\"img\" aria-label=\""
+        << Html(label) << "\"><image href=\"" << Html(file) << "\" width=\"" << width << "\" height=\"" << height
+        << "\"/></svg>";
+    return svg.str();
+}
+
+// The close-up of a result with its label, or nothing if its entry has none. A result as large as
+// the built-in picture is taken to have its pixels in the same places, so the picture's own area
+// goes to its left; an entry that moves pixels about must not ask for a close-up at that size. Any
+// other result has one pane of double width.
+std::string CloseUpHtml(const Result &r, const Picture &picture) {
+    const CloseUp &area = r.close_up;
+    if (!area.zoom) return {};
+    const std::string what = area.what;
+    std::string label = what + " at " + std::to_string(area.zoom * 100) + "%";
+    std::string panes;
+    if (r.width == picture.width() && r.height == picture.height()) {
+        panes = Pane("picture.png", picture.width(), picture.height(), area, kPaneWidth, what + " before") +
+                Pane(r.file, r.width, r.height, area, kPaneWidth, what + " after");
+        label += ", before and after";
+    } else {
+        panes = Pane(r.file, r.width, r.height, area, 2 * kPaneWidth, what);
+    }
+    return "<div class=\"closeup\">" + panes + "</div><div class=\"t\">" + Html(label) + "</div>";
+}
 
 }  // namespace
 
@@ -209,6 +265,7 @@
         } else {
             r.width = result.width();
             r.height = result.height();
+            r.close_up = entry.close_up;
         }
         results.push_back(r);
     }
@@ -219,9 +276,13 @@
             "figure{margin:0;background:#fff;padding:10px;border:1px solid #ddd;width:300px}"
             "figure img{max-width:300px;max-height:240px;display:block;margin:auto;"
             "background:repeating-conic-gradient(#ccc 0 25%,#fff 0 50%) 0 0/16px 16px}"
+            ".closeup{display:flex;justify-content:center;gap:8px;margin-top:8px}"
+            ".closeup image{image-rendering:pixelated}"
             "code{font-size:12px;word-break:break-all}.t{color:#666;font-size:12px}.err{color:#b00}</style>"
             "</head><body>\n<h1>pixvane gallery</h1>\n<p>Every step of <code>pixvane</code> on its built-in picture. "
-            "Times are for the steps alone, without reading or writing files.</p>\n<div class=\"grid\">\n";
+            "Times are for the steps alone, without reading or writing files. "
+            "Where a tile is too small to show the work, a part of the result stands enlarged under it, "
+            "beside the same part of the built-in picture if both have the same size.</p>\n<div class=\"grid\">\n";
     html << "<figure><img src=\"picture.png\" alt=\"the picture\"><figcaption><code>picture.png</code>"
          << "<div class=\"t\">the built-in picture, " << picture.width() << "x" << picture.height()
          << "</div></figcaption></figure>\n";
@@ -235,7 +296,8 @@
         if (r.error.empty()) {
             char info[96];
             std::snprintf(info, sizeof info, "%.2f ms, %dx%d", r.ms, r.width, r.height);
-            html << "<img src=\"" << Html(r.file) << "\" alt=\"" << Html(r.command) << "\"><figcaption><code>"
+            html << "<img src=\"" << Html(r.file) << "\" alt=\"" << Html(r.command) << "\">"
+                 << CloseUpHtml(r, picture) << "<figcaption><code>"
                  << Html(r.command) << "</code><div class=\"t\">" << info << "</div>";
         } else {
             html << "<figcaption><code>" << Html(r.command) << "</code><div class=\"err\">failed: " << Html(r.error)
